The exports for results, portrait and picture saving repeat the same pointer handling. Several calls each spell out that a missing capacity or size counts as 0, both position calls carry the same test of their four outputs, and the four savers that answer kSaveNoImage repeat the same guarded call. A correction to one of these rules has to be made in several places, and a missed one makes similar calls behave differently. Please state each of these rules once in this file and have the calls follow it. Signatures, answers and written values must stay exactly as they are today.

These exports do little work of their own. Apart from GetRecogResultPos, which only returns kFieldPosNotPlaced, each one turns any C pointers of the caller into the values or references that MainProcess takes, and runs the call inside ExportGuard. The conversion is therefore the real content of these functions, and it is written out again in nearly every body that I want to touch.

The null rule for a number passed in by pointer is the most frequent repetition. GetRecogResult, GetFieldName and GetIDCardName each contain len != nullptr ? *len : 0. GetHeadImageData applies the same expression to width, height, bitCount and lineLength. That makes seven copies of one decision, and nothing ties them together except that they currently look alike.

The box outputs come next. GetRecogFieldPos and GetHeadImagePos both test left, top, right and bottom, return their failure code if one is null, and then dereference all four to bind references. The order matters, because the test has to run before the dereference. Only GetRecogFieldPos has a comment that says so, and a reader of GetHeadImagePos has to work it out again.

The savers are the third group. SaveImage, SaveRecogImage, SaveRecogGrayImage and SaveGrayImage have the same body apart from the name of the member function, and all four give kSaveNoImage to the guard. SaveHeadImage is different, because its documented failure is kSaveNoPortrait. When the other four are written in full, that difference is easy to overlook.

I want one small helper for each rule, in an unnamed namespace ahead of the extern "C" block. ReadOrZero holds the null rule for numbers. CopyFieldText holds the guarded call of the two field text getters, FindBox holds the null test and the binding of the four outputs, and SavePictures holds the guarded save. The unnamed namespace keeps the names local to this source file, so the library exports nothing new. Its position also matters because FindBox is a template, and a template cannot be declared with C linkage.

For the text getters and the savers I pass a pointer to a member function of CProcess. The two text getters share the signature int, wchar_t*, int, so one alias covers both. CProcess::SaveImage is overloaded, with a second form that takes a light type and a depth. The parameter type PictureSaver names the form with a single path, so the compiler selects that overload without a cast. A macro could produce the same bodies, but it would hide the calls from a debugger and from a text search for the member name.

For the boxes a member pointer does not fit, because GetRecogFieldPos takes an index in front of the four references and GetHeadImagePos does not. FindBox therefore takes a callable that receives the four references. Each export passes a short lambda that adds whatever else the engine call needs. The failure code is a parameter, since the two exports answer different codes for a null output: kFieldPosNotPlaced, which is 1, and kPortraitNone, which is 0.

There is an obvious larger step that I am not taking. FindBox could collect the box in local variables and copy it out only on success, as GetHeadImageData does with its sizes. The engine describes the rectangle as unmapped when the field lookup answers a non-zero code, so it probably does write something in that case. A caller could read those values today, so withholding them would be a change of behaviour. FindBox binds the caller's own variables, exactly as the present lines do.

I also leave the capacity of the text getters read-only. Reporting the needed length through len would be useful to a caller with a short buffer, but the API description says that len is read and not written. CopyFieldText takes len as a const int*, so the compiler now enforces that inside the helper. GetIDCardName still makes its own copy, because the engine takes that argument by reference.

GetHeadImageData keeps its structure. Only the four conditional expressions become calls of ReadOrZero, and the outs test after them stays. It does not go through FindBox, because a missing size pointer there does not end the call: the engine is still asked, with a null buffer, and its own code is returned. Forcing both functions into one helper could change which failure code comes back.

Two inputs show that the results hold. For GetRecogResult(0, buf, nullptr) the present lambda passes a capacity of 0 to MainProcess.GetRecogResult. Under the new lines CopyFieldText evaluates ReadOrZero(nullptr), which is 0, and makes the same engine call with index 0 and the same buf. If *len is 64, the engine receives 64 both ways, and *len is still 64 afterwards as far as this layer is concerned.

For GetRecogFieldPos(2, &l, nullptr, &r, &b) the present code finds top null and returns kFieldPosNotPlaced, which is 1, without calling the engine. FindBox makes the same comparison in the same order and returns failure, which holds that same 1, before the lambda runs. GetHeadImagePos with a null bottom gives kPortraitNone, 0, in both versions. An exception also ends the same way, because each helper runs its work inside ExportGuard with the code that the export gives to the guard now.

Callers need no change. The sample program, the JNI layer and the tools call these functions by their flat names, and those signatures stay. Tests should pin down the edges of each rule: a null len for both text getters, each of the four box pointers null in turn for both position calls with the other variables unchanged, and one missing size pointer for GetHeadImageData. For the savers, a call to each without a loaded image and a check that SaveHeadImage still answers 2 without a portrait would catch a helper wired to a member that answers a different code there.

@@ -7,22 +7,62 @@
 
 using namespace idcard;
 
+namespace {
+
+// The number a caller's pointer carries in. A null pointer counts as 0, which passes a missing capacity or size
+// limit on as a buffer without room.
+int ReadOrZero(const int* value)
+{
+    return value != nullptr ? *value : 0;
+}
+
+// The engine's getters of one field text share this form. They take the capacity by value.
+using FieldTextGetter = int (CProcess::*)(int index, wchar_t* buf, int len);
+
+int CopyFieldText(FieldTextGetter getter, int index, wchar_t* buf, const int* len)
+{
+    return ExportGuard(kResultBufferShort, [&] { return (MainProcess.*getter)(index, buf, ReadOrZero(len)); });
+}
+
+// Runs find with the caller's four box outputs bound as references. A null output answers failure, and find does
+// not run.
+template <typename Find> int FindBox(int failure, int* left, int* top, int* right, int* bottom, const Find& find)
+{
+    return ExportGuard(failure, [&] {
+        // Has to come before the call below, which dereferences all four pointers to bind
+        // references.
+        if (left == nullptr || top == nullptr || right == nullptr || bottom == nullptr)
+            return failure;
+        return find(*left, *top, *right, *bottom);
+    });
+}
+
+// The engine's savers of the request's pictures, which answer kSaveNoImage without any. SaveHeadImage fails with
+// kSaveNoPortrait instead and does not go through here.
+using PictureSaver = int (CProcess::*)(const wchar_t* path);
+
+int SavePictures(PictureSaver saver, const wchar_t* path)
+{
+    return ExportGuard(kSaveNoImage, [&] { return (MainProcess.*saver)(path); });
+}
+
+} // namespace
+
 extern "C" {
 
 // Hands out what recognition left in MainProcess: field texts and boxes, the portrait, the
-// document name and picture files. The work done here is turning C pointers into the values and
-// references the engine takes. The text getters read the capacity from len, count a null len as 0
-// and never write it back, so a caller whose buffer is too short is not told the length needed.
+// document name and picture files. The helpers above hold the rules that several calls share for
+// turning C pointers into the values and references the engine takes. The text getters read the
+// capacity from len, count a null len as 0 and never write it back, so a caller whose buffer is
+// too short is not told the length needed.
 int GetRecogResult(int index, wchar_t* buf, int* len)
 {
-    return ExportGuard(kResultBufferShort,
-                       [&] { return MainProcess.GetRecogResult(index, buf, len != nullptr ? *len : 0); });
+    return CopyFieldText(&CProcess::GetRecogResult, index, buf, len);
 }
 
 int GetFieldName(int index, wchar_t* buf, int* len)
 {
-    return ExportGuard(kResultBufferShort,
-                       [&] { return MainProcess.GetFieldName(index, buf, len != nullptr ? *len : 0); });
+    return CopyFieldText(&CProcess::GetFieldName, index, buf, len);
 }
 
 int GetResultType(int index)
@@ -37,12 +77,8 @@
 
 int GetRecogFieldPos(int index, int* left, int* top, int* right, int* bottom)
 {
-    return ExportGuard(kFieldPosNotPlaced, [&] {
-        // Has to come before the call below, which dereferences all four pointers to bind
-        // references.
-        if (left == nullptr || top == nullptr || right == nullptr || bottom == nullptr)
-            return kFieldPosNotPlaced;
-        return MainProcess.GetRecogFieldPos(index, *left, *top, *right, *bottom);
+    return FindBox(kFieldPosNotPlaced, left, top, right, bottom, [&](int& l, int& t, int& r, int& b) {
+        return MainProcess.GetRecogFieldPos(index, l, t, r, b);
     });
 }
 
@@ -56,10 +92,8 @@
 {
     // The answers run against the usual sense: 0 is no portrait and 1 is success, so comparing
     // with kOk would read a found portrait as none.
-    return ExportGuard(kPortraitNone, [&] {
-        if (left == nullptr || top == nullptr || right == nullptr || bottom == nullptr)
-            return kPortraitNone;
-        return MainProcess.GetHeadImagePos(*left, *top, *right, *bottom);
+    return FindBox(kPortraitNone, left, top, right, bottom, [&](int& l, int& t, int& r, int& b) {
+        return MainProcess.GetHeadImagePos(l, t, r, b);
     });
 }
 
@@ -68,8 +102,8 @@
     return ExportGuard(kPortraitBufferShort, [&] {
         // The sizes go in as the limits of the buffer, with 0 for a missing pointer, and come back
         // as the portrait's own.
-        int w = width != nullptr ? *width : 0, h = height != nullptr ? *height : 0;
-        int b = bitCount != nullptr ? *bitCount : 0, l = lineLength != nullptr ? *lineLength : 0;
+        int w = ReadOrZero(width), h = ReadOrZero(height);
+        int b = ReadOrZero(bitCount), l = ReadOrZero(lineLength);
         const bool outs = width != nullptr && height != nullptr && bitCount != nullptr && lineLength != nullptr;
         // One missing size pointer is enough to send a null buffer, which the engine answers with
         // a failure code. The writes below have no null checks and rely on that: kOk for a null
@@ -90,14 +124,14 @@
 {
     return ExportGuard(kNameNoDocument, [&] {
         // A copy, so *len keeps the caller's value whatever the engine does with its argument.
-        int capacity = len != nullptr ? *len : 0;
+        int capacity = ReadOrZero(len);
         return MainProcess.GetIDCardName(buf, capacity);
     });
 }
 
 int SaveImage(const wchar_t* path)
 {
-    return ExportGuard(kSaveNoImage, [&] { return MainProcess.SaveImage(path); });
+    return SavePictures(&CProcess::SaveImage, path);
 }
 
 int SaveHeadImage(const wchar_t* path)
@@ -107,17 +141,17 @@
 
 int SaveRecogImage(const wchar_t* path)
 {
-    return ExportGuard(kSaveNoImage, [&] { return MainProcess.SaveRecogImage(path); });
+    return SavePictures(&CProcess::SaveRecogImage, path);
 }
 
 int SaveRecogGrayImage(const wchar_t* path)
 {
-    return ExportGuard(kSaveNoImage, [&] { return MainProcess.SaveRecogGrayImage(path); });
+    return SavePictures(&CProcess::SaveRecogGrayImage, path);
 }
 
 int SaveGrayImage(const wchar_t* path)
 {
-    return ExportGuard(kSaveNoImage, [&] { return MainProcess.SaveGrayImage(path); });
+    return SavePictures(&CProcess::SaveGrayImage, path);
 }
 
 } // extern "C"
